The whole-program benchmark compares each speed and the CPU use at "very fast" with a target and prints "met" or "MISSED", but it exits with success whatever the verdicts are. A speed at which the timer stops ticking does not change the exit status either. A script has to search the printed table to notice a regression.

Please add a `--check` option. With it, the program still prints all its figures, then names the missed targets on stderr and exits with a failure status if there are any. Without the option, output and exit status stay as they are.

The benchmark already judges itself. In the loop over `SpeedSettings` it compares `ratio` with `RatioTarget`, and after the CPU windows it compares `cpuPercent` with `CpuPercentTarget`. Both comparisons are evaluated inside the argument list of a `std::printf`, so their result exists only as the word "met" or "MISSED" in the text. When `main` reaches its end it returns `EXIT_SUCCESS` without knowing what was printed. A person reading the table sees the problem, but a script that looks at the exit status does not.

The case where `measureSpeed` returns nothing is worse. The loop prints that the timer stopped ticking and continues, so that speed gets no verdict at all, not even the word "MISSED". If this happens at "very fast", the CPU figure that follows probably looks excellent, because a program that takes no steps spends little CPU time. A check that counted only the two comparisons could therefore pass for a window whose walk has stopped. I treat a stopped timer as a missed target.

I make this an option rather than the default. The targets depend on the machine, and other work running at the same time can push a figure over its limit. Someone who runs the benchmark just to read the figures should not start to get a failure status, and any script that runs it today should keep the status it gets. So `--check` is opt-in, and without it the new code writes nothing to stderr and the return value is unchanged. The option takes no value and sits beside `--seconds-scale` in the same parser, which means that `--help` lists it and the two can be combined.

To remember the outcomes I add a small class, `MissedTargets`. Its `verdict` member takes the result of the comparison and a description, stores the description when the target was missed, and returns the same word that the table prints today. Printing and remembering thus rest on one evaluation of one condition. The obvious alternative is a `bool` set to false next to each `printf`, but that would repeat each comparison, and the repeated one could drift away from the printed one. It would also leave the script's log without the name of the target that failed.

The failure is reported at the very end of `main`, not at the first miss. A run that misses a target is the one whose remaining figures are most useful for finding the cause, so stopping early would discard them. At the end, `tell` writes one line per missed target to stderr, starting with `bench_program:`, and returns whether it had any to name. Because it stands behind `parser.isSet(check)`, it is not called at all without the option.

Suppose a speed requests 200 steps/s and the window achieves 100. Then `ratio` is 0.5, which is below any sensible `RatioTarget`. The present lines print 0.500 and "MISSED", and the program returns `EXIT_SUCCESS`. With the new lines the table row is the same, but under `--check` stderr says that this speed achieved 0.500 of the requested steps/s, together with the target, and the program returns `EXIT_FAILURE`. If instead the timer stops at "slow", the table still says so, and `--check` now names that speed and fails as well.

The boundaries stay where they are: a ratio exactly equal to `RatioTarget` is met, and so is a CPU percentage exactly equal to `CpuPercentTarget`, since I pass the same `>=` and `<=` comparisons on. The per-step and pause figures at the end of the run have, as far as I know, no targets of their own, so they do not influence the status. A run shortened with `--seconds-scale` is judged by the same limits, which makes its verdict less steady but no different in meaning.

A test should pin down the status rather than the timings, which vary between machines. Without `--check`, a completed run exits with success even if the table says "MISSED". With `--check`, the status is a failure exactly when stderr names at least one target, and the printed table must still be complete in that case.

@@ -137,6 +137,29 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The targets that the run missed, which decide the exit status with --check.
+class MissedTargets {
+public:
+    void add(const QString& what) { m_missed.push_back(what); }
+    // The word the report prints for a target; one that was not met is added as `what`.
+    const char* verdict(bool met, const QString& what) {
+        if (!met) {
+            add(what);
+        }
+        return met ? "met" : "MISSED";
+    }
+    // Names them on stderr; false if there are none.
+    bool tell() const {
+        for (const QString& what : m_missed) {
+            std::fprintf(stderr, "bench_program: target missed: %s\n", qPrintable(what));
+        }
+        return !m_missed.empty();
+    }
+
+private:
+    std::vector<QString> m_missed;
 };
 
 double loadAverage() {
@@ -221,6 +244,11 @@
         QStringLiteral("Multiplies the times at each speed, e.g. by 0.2 for a quick look."),
         QStringLiteral("FACTOR"), QStringLiteral("1"));
     parser.addOption(scale);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Names the missed targets on stderr and exits with a failure status if "
+                       "there are any."));
+    parser.addOption(check);
     parser.process(app);
     bool valid = false;
     const double secondsScale = parser.value(scale).toDouble(&valid);
@@ -252,16 +280,22 @@
     const QByteArray ratioTarget = ">= " + QByteArray::number(RatioTarget, 'f', 2);
     std::printf("%-10s %10s %10s %10s %12s\n", "", "steps/s", "steps/s", "requested",
                 ratioTarget.constData());
+    MissedTargets missed;
     for (const SpeedSetting& setting : SpeedSettings) {
         const auto figure = measureSpeed(form, form.*setting.panel, setting.seconds * secondsScale);
         if (!figure) {
             std::printf("%-10s the timer stopped ticking\n", setting.caption);
+            missed.add(QString::asprintf("the timer stopped ticking at \"%s\"", setting.caption));
             continue;
         }
         const double achieved = static_cast<double>(figure->steps) / figure->seconds;
         const double ratio = achieved / figure->requested;
+        const char* const verdict = missed.verdict(
+            ratio >= RatioTarget,
+            QString::asprintf("\"%s\" achieved %.3f of the requested steps/s (target >= %.2f)",
+                              setting.caption, ratio, RatioTarget));
         std::printf("%-10s %10.1f %10.2f %10.3f %12s   %lld steps in %.3f s\n", setting.caption,
-                    figure->requested, achieved, ratio, ratio >= RatioTarget ? "met" : "MISSED",
+                    figure->requested, achieved, ratio, verdict,
                     static_cast<long long>(figure->steps), figure->seconds);
     }
 
@@ -289,9 +323,13 @@
     }
     std::sort(cpuPercents.begin(), cpuPercents.end());
     const double cpuPercent = cpuPercents[cpuPercents.size() / 2];
+    const char* const cpuVerdict = missed.verdict(
+        cpuPercent <= CpuPercentTarget,
+        QString::asprintf("CPU at \"very fast\" was %.2f%% of one core (target <= %.0f%%)",
+                          cpuPercent, CpuPercentTarget));
     std::printf(
         "\nCPU at \"very fast\" with \"history\": %.2f%% of one core (target <= %.0f%%: %s)\n",
-        cpuPercent, CpuPercentTarget, cpuPercent <= CpuPercentTarget ? "met" : "MISSED");
+        cpuPercent, CpuPercentTarget, cpuVerdict);
     std::printf(
         "  median of %d windows of %.1f s (lowest %.2f%%, highest %.2f%%); in all %lld steps "
         "in %.2f s,\n  %.1f us of process CPU time per step\n",
@@ -392,5 +430,9 @@
                         pause.microseconds);
         }
     }
+    // Only now, so that a run that misses a target still prints all its figures.
+    if (parser.isSet(check) && missed.tell()) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
